AudioBuffer treats any read that returns fewer bytes than requested as the end of the clip. AudioClip::getData only promises "up to count" bytes, with 0 at the end, so a clip that delivers its data in small portions makes getData return too little while audio is still left, and a single fillBuffer call leaves the ring partly empty. Filling should carry on until the ring is full or the clip returns nothing. Bytes already read in a fill should also stay available when a later read in that fill throws. Clips that always fill the request should sound as before.

The fault lies in how fillBuffer interprets the return value of the clip's getData. It makes at most two reads, one up to the end of the storage and one from the start, adds up the bytes in n and sets m_endOfData when n is less than free. That is only right if a short read always means exhaustion. The clip's contract is weaker: it reads up to count bytes and returns 0 at the end of the data. A short but nonzero result says nothing about what comes next.

The consequence reaches the consumer directly. The loop in get stops as soon as m_endOfData is set, so get hands out whatever the short read stored. getData then sees got smaller than piece and breaks, on the assumption that the clip has ended. A caller that takes a short total as the end of the sound would probably cut it off in the middle.

Take an empty ring with capacity 8 and a clip that still has 20 bytes but gives at most 3 per read. A getData call for 8 bytes asks for a piece of 8, and fillBuffer requests 8 and receives 3. Since 3 is less than 8, the flag goes up and getData returns 3. With the new loop, fillBuffer requests 8, then 5, then 2, and receives 3, 3 and 2. The ring is full, m_endOfData stays false, and getData returns 8.

There is a second weakness in the same lines. m_write and m_filled are updated only after both reads have returned. With capacity 8, 3 bytes filled and m_write at offset 6, the first read stores 2 bytes and the cursor moves on by 2. If the second read throws, m_filled is still 3 and m_write is still at 6, so the next fill overwrites those 2 bytes and they are never heard. Whether a given reader throws in practice still has to be checked, but nothing in the clip's interface rules it out.

One loop cures both problems. Each pass works out the contiguous free run at m_write, reads into it, and advances m_write and m_filled straight away by what came back. In the example above, the state after the first read is m_filled 5 and m_write at offset 0, so an exception from the second read leaves those 2 bytes in the ring. The loop ends when the ring is full or when a read gives nothing, and only the latter sets m_endOfData.

I considered keeping fillBuffer at two reads and relaxing only the end test, because get already loops around it. That would rescue get, but the pump calls fillBuffer directly, and the class promises that this call tops the ring up. A pump pass over a clip that gives small portions would still leave most of the ring empty. Putting the loop inside fillBuffer gives both callers the same guarantee.

Wrapping needs no special case in the loop. advance brings the position back to the start when it reaches the capacity, so m_write never rests on the end of the storage. As the loop also requires m_filled to be below m_capacity, every run is at least 1 byte long, and a result of 0 can't be caused by a request for 0 bytes. I treat a negative result like 0, since adding it to m_filled would corrupt the count.

The run length is the same calculation that get makes for its first memcpy, the smaller of a count and the distance to the end. I'll move it into a small file-local function named contiguous and use it in both places. It belongs in an unnamed namespace rather than the class, because it needs no member and the header can then stay as it is. The copying in get otherwise keeps its two runs.

An ordinary clip does see one difference at its end. With 5 bytes left and an empty ring of 8, fillBuffer today makes one read and sets the flag. It will now receive 5, ask for the remaining 3, receive 0 and then set the flag. The stored bytes and the flag come out the same, at the price of one more call to the clip. I accept that, because an empty read is the only signal of the end that the contract offers.

Locking keeps its shape: the whole fill still runs under m_mutex. m_filled now rises in steps during a fill, and get peeks at it without the lock, so it may see an intermediate value. That is harmless, because get then waits for the mutex and reads m_filled again before copying. Each completed fill leaves either a full ring or a set flag, so the loop in get also terminates for a clip that gives 1 byte at a time. The comments there and in getData should say so.

A test should derive a clip whose getData gives at most 3 bytes per call, check that one fillBuffer call fills a ring of 8, and check that getData returns every byte in order, including across the wrap. A second clip that throws on a chosen read should show that filled() counts the bytes read before the exception and that they come out afterwards. A third case should pin the end: a short final portion followed by 0 gives a short total and no further bytes.

@@ -3,6 +3,9 @@
  * m_write and moves m_cursor through the clip; get copies them out from m_read. m_filled counts
  * the bytes between the two, and all of this happens under m_mutex. get calls fillBuffer itself
  * until it has enough or the clip has run out, so filling may also come from another thread.
+ * A clip may give fewer bytes than asked for while it still has more, so only a read that gives
+ * nothing marks its end. m_write and m_filled move on after every read, so bytes already read stay
+ * in the ring when a later read throws.
  * getData splits large requests into pieces no larger than the capacity and re-arms filling once
  * it is done.
  */
@@ -17,6 +20,17 @@
 #include <mutex>
 
 namespace audio {
+
+namespace {
+
+// How many of count bytes lie between position and end, before the ring wraps; with 2 bytes left
+// before end, a count of 5 gives 2.
+int contiguous(const unsigned char* position, const unsigned char* end, int count) {
+    const int room = int(end - position);
+    return count < room ? count : room;
+}
+
+} // namespace
 
 AudioBuffer::AudioBuffer(AudioClip* clip, int capacity)
     : m_capacity(capacity), m_filled(0), m_storage(nullptr), m_read(nullptr), m_write(nullptr), m_endOfData(false),
@@ -40,28 +54,32 @@
     return m_storage + offset;
 }
 
+// Reads run by run until the ring is full or the clip gives nothing. A short read only means that
+// the next one asks for the rest.
 void AudioBuffer::fillBuffer() {
     std::lock_guard<lang::Mutex> lock(m_mutex);
-    const int free = m_capacity - m_filled;
-    if (free <= 0 || m_endOfData)
-        return;
     unsigned char* const end = m_storage + m_capacity;
-    // The free space may wrap: with capacity 8, 3 bytes filled and m_write at 6, free is 5 and
-    // chunk is 2, and the second read below fills 3 bytes from the start.
-    const int chunk = free < int(end - m_write) ? free : int(end - m_write);
-    int n = m_clip->getData(m_write, chunk, &m_cursor);
-    if (n == chunk && free > chunk)
-        n += m_clip->getData(m_storage, free - chunk, &m_cursor);
-    m_write = advance(m_write, n);
-    m_filled += n;
-    // A short read means the clip is exhausted; filling stops until getData clears the flag.
-    if (n < free)
-        m_endOfData = true;
+    while (m_filled < m_capacity && !m_endOfData) {
+        // The free space may wrap: with capacity 8, 3 bytes filled and m_write at 6, 5 bytes are
+        // free and run is 2; once those are read, the next run is 3 bytes from the start.
+        const int run = contiguous(m_write, end, m_capacity - m_filled);
+        const int n = m_clip->getData(m_write, run, &m_cursor);
+        if (n <= 0) {
+            // The clip is exhausted; filling stops until getData clears the flag.
+            m_endOfData = true;
+            break;
+        }
+        // Counted before the next read, which may throw.
+        m_write = advance(m_write, n);
+        m_filled += n;
+    }
 }
 
 int AudioBuffer::get(void* dst, int count) {
-    // Unlocked peeks: the values are checked again under the lock below. A
-    // full ring cannot take more, whatever count asks for.
+    // Unlocked peeks: m_filled is read again under the lock below. A full
+    // ring cannot take more, whatever count asks for. Each fill leaves the
+    // ring full or m_endOfData set, so this ends even for a clip that gives
+    // one byte at a time.
     while (m_filled < count && m_filled < m_capacity && !m_endOfData)
         fillBuffer();
 
@@ -71,7 +89,7 @@
     unsigned char* const end = m_storage + m_capacity;
     // Copies in up to two runs: with m_read at 6, n of 5 and capacity 8, it copies 2 bytes, then 3
     // from the start.
-    const int first = n < int(end - m_read) ? n : int(end - m_read);
+    const int first = contiguous(m_read, end, n);
     unsigned char* out = static_cast<unsigned char*>(dst);
     memcpy(out, m_read, size_t(first));
     memcpy(out + first, m_storage, size_t(n - first));
@@ -88,7 +106,8 @@
         const int piece = count - total < m_capacity ? count - total : m_capacity;
         const int got = get(out + total, piece);
         total += got;
-        // A short piece means the clip has ended.
+        // get fills until the clip gives nothing, however small its reads are, so a short piece
+        // means the clip has ended.
         if (got < piece)
             break;
     }
